A control that reaches past the edge of the panel it sits in is still described to screen readers with its full rectangle, so the reported place covers area where the control neither takes a click nor belongs. Report just the part inside the enclosing panels, and an empty area when no part is inside. Clipping to the window itself is not wanted, and the visible or invisible state should stay as it is.

describeControl builds the object's rect from form.origin(control) and the control's own width and height. That gives the right corner, but it ignores the parents. The form's hit test clips children to their parent, so a click beyond a panel's edge does not reach a control inside that panel. The description and the form therefore disagree about where such a control is, and a screen reader may outline or point at an area that belongs to something else.

Take a panel at left 1000, top 600, with width 6000 and height 3000, placed directly in the window. A label in it has left 200, top 2800, width 4000 and height 500. Its origin is (1200, 3400), and today its rect is {1200, 3400, 4000, 500}, whose bottom is 3900 although the panel ends at 3600. With the clipping the rect becomes {1200, 3400, 4000, 200}. If the same label has top -900, today's rect is {1200, -300, 4000, 500}, entirely above the panel. The new rect is {1200, 600, 4000, 0}, which contains no point.

The clipping belongs in describeControl, because both the reader and the setup wizard build their objects through it. Correcting the rect in each of them would repeat the same walk over the parents. I intersect with each parent in turn, since a panel can sit in another panel that cuts it further. Each parent's rectangle comes from form.origin and the parent's own size, so everything stays in twips of the window's client area. A negative extent becomes 0, and once a width or height is 0, a further parent cannot make it grow again. A control that lies fully within its panels keeps exactly the rect it has now.

I stop before the window. Its stored rect is probably the size from the form's design, and whether it always follows the real client area still has to be checked. If it did not, clipping to it could shrink controls that are really on the screen. The loop also has to handle the window being described itself: it has no parent, so the null check ends the walk at once. I leave state.invisible alone, because it means that the control's flag or a parent's flag is off. A control scrolled out of its panel is still shown in that sense, and marking it invisible would change what listeners are told about its state.

A test should pin down a control inside its panel with an unchanged rect, one cut at the bottom, one entirely outside with a height of 0, and one in nested panels where the outer panel cuts more than the inner one. A control placed directly in the window and reaching past its edge should keep its full rect. The Win32 code that passes the rect to the system should also be checked for an empty width or height, though Rect::contains already answers false for every point of such a rect.

@@ -11,13 +11,43 @@
 
 namespace forms {
 
+namespace {
+
+// The part of `rect` inside `bounds`; without width or height when they do not meet.
+Rect clippedTo(const Rect& rect, const Rect& bounds) {
+  const std::int32_t left = std::max(rect.left, bounds.left);
+  const std::int32_t top = std::max(rect.top, bounds.top);
+  const std::int32_t right = std::min(rect.right(), bounds.right());
+  const std::int32_t bottom = std::min(rect.bottom(), bounds.bottom());
+  return {left, top, std::max<std::int32_t>(0, right - left),
+          std::max<std::int32_t>(0, bottom - top)};
+}
+
+// The control's whole rectangle in the window's client coordinates.
+Rect placeInWindow(const Form& form, const Control& control) {
+  const Point origin = form.origin(control);
+  return {origin.x, origin.y, control.rect.width, control.rect.height};
+}
+
+// The part of that rectangle that the control's parents leave, as for a click. The window does
+// not clip here: its real client area may differ from the size the form holds.
+Rect placeInsideParents(const Form& form, const Control& control) {
+  Rect rect = placeInWindow(form, control);
+  for (const Control* parent = control.parent; parent != nullptr && parent != &form.root();
+       parent = parent->parent) {
+    rect = clippedTo(rect, placeInWindow(form, *parent));
+  }
+  return rect;
+}
+
+}  // namespace
+
 AccessibleObject describeControl(const Form& form, const Control& control, std::u16string name,
                                  AccessibleRole role) {
   AccessibleObject object;
   object.name = std::move(name);
   object.role = role;
-  const Point origin = form.origin(control);
-  object.rect = {origin.x, origin.y, control.rect.width, control.rect.height};
+  object.rect = placeInsideParents(form, control);
   // Invisible when the control's own flag or any parent's flag is off.
   object.state.invisible = !form.isShown(control);
   object.control = &control;
